The test that compares ActiveInHierarchy with the active flags buries its one check under a hand-made breadth-first walk, with an extra vector, an index loop and a comment explaining why iterators are unsafe there. Make the subtree check simple to read. It must still cover the same objects, cloned children included, after every step, and a failure must still tell the step and the object's name. The failure order within a subtree may change.

After each step, the loop over `all` checks every listed object together with its descendants. To do so it seeds a `subtree` vector with the object, grows that vector by index while reading it, and then walks it a second time to compare `ActiveInHierarchy()` with `WalkedActive`. The index loop needs its own comment, because `push_back` can reallocate the vector and invalidate iterators. The actual assertion is a single line nested three loops deep, and most of the code around it exists only to gather pointers.

The vector serves no purpose beyond the traversal: nothing depends on the breadth-first order, and nothing reads `subtree` afterwards. A tree is more naturally visited by a function that checks one object and then calls itself for each entry of `Children()`. I put that function right after `WalkedActive`, since it is the only thing that pairs the reference answer with the reported one. The reallocation hazard then disappears along with its comment, because the test no longer grows a container while walking it. I leave `WalkedActive` as it is: it recomputes the answer from `ActiveSelf()` and `Parent()` alone, and that independence from the cached value is what gives the comparison its worth. `GetComponentsInChildren` is no substitute, because it collects components, and an object without a matching component would be missed.

The step number is the one thing the helper does not know. I could pass it as a parameter, but the helper would then carry a value it uses only for its message. `SCOPED_TRACE` in the step loop fits better: googletest attaches the trace to any failure raised while the scope is alive, including failures inside called functions. It also records the line in the test itself, which is useful because the assertion's own line is now in the helper. If `c` disagrees after step 3, the present message ends in "step 3: c". With the helper, the message ends in "c" and the attached trace says "step 3", so both facts are still there.

The visiting order does change. Take an object r with children x and y, where x has a child z. The present loop checks r, x, y, z, while the recursion checks r, x, z, y. The same four comparisons are made with the same expected values, and `EXPECT_EQ` does not stop at a failure, so only the order of several simultaneous failures differs. An object without children gets exactly one comparison either way. Recursion depth equals the depth of the hierarchy, which is tiny in a test like this.

The caller still has to start from every entry of `all`, because the copies made by later steps are appended there and are not necessarily below an earlier entry. Their children are not listed, so the descent must stay, and I say so in the helper's comment. No new case is needed, since the test keeps pinning down the same property: the reported activity matches the flags on the way to the root, for originals and clones alike.

@@ -212,6 +212,13 @@
         if (!o->ActiveSelf()) return false;
     }
     return true;
+}
+
+// Checks the object and all its descendants against the flags. The descent matters for clones,
+// whose children the test does not list.
+void ExpectActivityFollowsFlags(const SceneObject& object) {
+    EXPECT_EQ(object.ActiveInHierarchy(), WalkedActive(object)) << object.Name();
+    for (const SceneObject* child : object.Children()) ExpectActivityFollowsFlags(*child);
 }
 
 // The steps build on one another, so their order matters. For example, c is inactive under b after
@@ -242,19 +249,9 @@
     };
     for (size_t step = 0; step < steps.size(); ++step) {
         steps[step]();
-        for (const SceneObject* object : all) {
-            // Cloned children are not in the outer list, so the whole subtree is gathered breadth
-            // first from each listed object.
-            std::vector<const SceneObject*> subtree = {object};
-            // The loop goes by index because push_back can reallocate the vector while it is being
-            // walked, which would invalidate iterators.
-            for (size_t i = 0; i < subtree.size(); ++i) {
-                for (const SceneObject* child : subtree[i]->Children()) subtree.push_back(child);
-            }
-            for (const SceneObject* o : subtree) {
-                EXPECT_EQ(o->ActiveInHierarchy(), WalkedActive(*o)) << "step " << step << ": " << o->Name();
-            }
-        }
+        // Adds the step to any failure reported from inside the helper.
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (const SceneObject* object : all) ExpectActivityFollowsFlags(*object);
     }
 }
 
